`lookup_base_font` can return Times and Helvetica metrics that have not been constructed yet. The metrics objects are namespace-scope globals whose constructor does real work at program start. Another source file's static initializer may therefore call the lookup before that constructor has run. The same constructor reads metrics tables defined in a different source file, so its result also rests on an initialization order that C++ leaves open. The lookup should return fully constructed metrics however early it is called, and no font's table should be read before that font is first requested. Names, numbers and errors stay as they are.

The six proportional metrics objects, `kTimesRoman` through `kHelveticaBold`, are namespace-scope constants of type `TableMetrics`. Their constructor is not `constexpr` and it loops over left bytes to fill `first_` from the table it is given. The tables are `extern const` objects that another source file defines, so the compiler cannot be relied on to evaluate that loop at build time. In practice these objects are dynamically initialized when the program starts.

That creates two order dependencies. The first is between this file and its callers: `kFonts` holds plain addresses of the objects, and taking an address is fine before construction. A lookup made from another file's static initializer can thus find the name and return a reference to an object whose constructor has not run. The second is between this file and the tables: the constructor reads the kerning data, and C++ does not order dynamic initialization across translation units. If a table were itself dynamically initialized, the constructor could see it while it is still zeroed.

Take `lookup_base_font("Times-Roman")` called from a static initializer that happens to run first. Under the present lines the name matches, `*metrics` refers to `kTimesRoman`, and that object is still zero-filled storage with no usable virtual table pointer. Calling `width('A')` on it is undefined behaviour and most likely a crash. Under the new lines the match calls `table_metrics<kTimesRomanMetrics>()`, which finishes constructing its object before returning the reference, so `width('A')` dispatches normally.

The second dependency would fail more quietly. Suppose the constructor ran while a table's kerning span was still empty. Every entry of `first_` would then be 0, and would stay 0 after the table was filled in. Every left byte would have an empty range of pairs, so `kern('A', 'T')` would probably give 0 for good, while widths, which I expect are read straight from the table, would look right. Stamped text would simply be spaced a little wrong. The tables are generated plain data and are probably constant-initialized, so I do not expect this today, but nothing in this file enforces it.

The fix I want is construction on first use. A function template takes the table as a reference template parameter and holds one function-local `static const TableMetrics`. The tables have external linkage, so they are valid arguments for such a parameter. One template covers all six faces without six nearly identical functions. `kFonts` then maps each name to a function pointer instead of an object pointer, and the lookup calls that function only for the name that matched. An unknown name constructs nothing and still ends in `UnknownBaseFont`.

`kFonts` has to be safe at that early moment too. It becomes `constexpr`, which is possible because it contains only string views over literals and function addresses. The compiler then guarantees that it is ready before any dynamic initialization, instead of leaving this to be inferred from its contents. Courier has no table and its object is probably constant-initialized already, but it needs a function as well so that every entry in `kFonts` has the same type. `fixed_pitch_metrics` does that in the same form.

I considered making `TableMetrics` constant-initialized instead. A constructor that merely binds the table reference could be `constexpr`, but then `first_` would have to go and each kerning query would search the whole table. The comment on the constructor says why the index exists: a stamp asks for every pair of its text twice, on every page. Marking the current objects `constinit` is no option either, because the table contents are not available to the compiler in this file.

Function-local statics bring a check of the initialization guard on each lookup. That cost falls on `lookup_base_font`, not on `width` or `kern`, and the layout code works with a metrics reference it already has, so the inner loops are unaffected. The language also makes the first construction safe when several threads ask for the same font at once, which matters if the server handles stamp requests concurrently. Lifetime at exit works out as well: if a static object's constructor performs the lookup, the metrics finish construction first and are therefore destroyed after that object.

Identity is worth preserving. The oblique Helvetica names share the upright faces' metrics today, and they still do, because both names point at the same template specialization and so reach the same static object. The four Courier names likewise share one object. The comment above `kFonts` therefore stays true, while the constructor comment should say why no instance lives at namespace scope.

The existing width, kerning and error-text checks should hold unchanged, since neither the numbers nor the names move. A useful extra test would keep a namespace-scope value in the test file, initialized by looking up `Times-Roman` and reading `width('A')` and `kern('A', 'T')`, and compare it with the same calls made inside the test body. It cannot force the unfavourable order on every linker, but it pins down the intended use. A second check could compare the addresses returned for `Helvetica` and `Helvetica-Oblique`. It still has to be checked that the generated tables are constant-initialized, because a lookup during static initialization relies on their contents.

@@ -14,7 +14,8 @@
 class TableMetrics final : public BaseFontMetrics {
  public:
   // The pairs of each left byte are found once here: a stamp asks for every pair of its text
-  // twice, on every page.
+  // twice, on every page. This reads the table, which another source file defines, so no
+  // instance is a namespace-scope object: table_metrics() builds each one on first use.
   explicit TableMetrics(const FontMetricsTable& table) : table_(table) {
     std::size_t at = 0;
     for (unsigned left = 0; left < 256; ++left) {
@@ -38,6 +39,14 @@
   std::array<std::size_t, 257> first_{};  // where the pairs of each left byte begin
 };
 
+// The metrics over `table`, built by the first call. A lookup made while another source file
+// initializes its statics thus never sees an object whose constructor has not run.
+template <const FontMetricsTable& table>
+const BaseFontMetrics& table_metrics() {
+  static const TableMetrics metrics(table);
+  return metrics;
+}
+
 // Courier and its faces: every glyph is 600 wide and nothing kerns.
 class FixedPitchMetrics final : public BaseFontMetrics {
  public:
@@ -45,28 +54,28 @@
   std::int32_t kern(std::uint8_t, std::uint8_t) const override { return 0; }
 };
 
-const TableMetrics kTimesRoman(kTimesRomanMetrics);
-const TableMetrics kTimesBold(kTimesBoldMetrics);
-const TableMetrics kTimesItalic(kTimesItalicMetrics);
-const TableMetrics kTimesBoldItalic(kTimesBoldItalicMetrics);
-const TableMetrics kHelvetica(kHelveticaMetrics);
-const TableMetrics kHelveticaBold(kHelveticaBoldMetrics);
-const FixedPitchMetrics kCourier;
+const BaseFontMetrics& fixed_pitch_metrics() {
+  static const FixedPitchMetrics metrics;
+  return metrics;
+}
+
+using MetricsSource = const BaseFontMetrics& (*)();
 
 // The oblique Helvetica faces share the upright faces' metrics.
-const std::array<std::pair<std::string_view, const BaseFontMetrics*>, 12> kFonts{{
-    {"Times-Roman", &kTimesRoman},
-    {"Times-Bold", &kTimesBold},
-    {"Times-Italic", &kTimesItalic},
-    {"Times-BoldItalic", &kTimesBoldItalic},
-    {"Helvetica", &kHelvetica},
-    {"Helvetica-Bold", &kHelveticaBold},
-    {"Helvetica-Oblique", &kHelvetica},
-    {"Helvetica-BoldOblique", &kHelveticaBold},
-    {"Courier", &kCourier},
-    {"Courier-Bold", &kCourier},
-    {"Courier-Oblique", &kCourier},
-    {"Courier-BoldOblique", &kCourier},
+// constexpr, so that the names are in place before any static initializer runs.
+constexpr std::array<std::pair<std::string_view, MetricsSource>, 12> kFonts{{
+    {"Times-Roman", &table_metrics<kTimesRomanMetrics>},
+    {"Times-Bold", &table_metrics<kTimesBoldMetrics>},
+    {"Times-Italic", &table_metrics<kTimesItalicMetrics>},
+    {"Times-BoldItalic", &table_metrics<kTimesBoldItalicMetrics>},
+    {"Helvetica", &table_metrics<kHelveticaMetrics>},
+    {"Helvetica-Bold", &table_metrics<kHelveticaBoldMetrics>},
+    {"Helvetica-Oblique", &table_metrics<kHelveticaMetrics>},
+    {"Helvetica-BoldOblique", &table_metrics<kHelveticaBoldMetrics>},
+    {"Courier", &fixed_pitch_metrics},
+    {"Courier-Bold", &fixed_pitch_metrics},
+    {"Courier-Oblique", &fixed_pitch_metrics},
+    {"Courier-BoldOblique", &fixed_pitch_metrics},
 }};
 
 }  // namespace
@@ -82,7 +91,7 @@
 std::expected<std::reference_wrapper<const BaseFontMetrics>, UnknownBaseFont> lookup_base_font(
     std::string_view name) {
   for (const auto& [known, metrics] : kFonts)
-    if (known == name) return std::cref(*metrics);
+    if (known == name) return std::cref(metrics());
   return std::unexpected(UnknownBaseFont{std::string(name)});
 }
 
